The record of the uniform values a program last received can claim values that GL refused. Setting a float on a sampler, or several values on a uniform that is not an array, fails in GL but is still remembered. A later correct call with the same bits then returns 0 without sending anything, and the draw uses stale data. Such a correct call must reach GL. Transposed matrices should also benefit from the record: repeating one should not send it again. Return values and the values GL ends up with from valid calls must stay as they are.

The uniform setters keep a copy of what each location was last given, and skip the GL call when the new value equals that copy. The whole scheme rests on one assumption: whatever is stored in a slot is what GL holds. Both holdsUniform and holdsValue store the new value before the GL call happens, so the assumption breaks whenever GL refuses the call. Nothing afterwards corrects the slot.

A refused call is not harmful by itself. If a refused value is kept and the same wrong call is repeated, skipping it loses nothing, because GL would refuse it again. The harm comes when a different, valid call matches the slot that the refused call filled. I therefore look for pairs of calls that GL treats differently but that the record treats as equal.

The first pair is integer and float. A slot records the number of 32-bit words and the raw bits, and sendUniform maps both UniformKind::Int1 and UniformKind::Float1 to one word through holdsValue<1>. GL accepts glUniform1iv for a sampler and refuses glUniform1fv for it, yet the record has no trace of which of the two was used.

Take a sampler that holds unit 2, then a Float1 send of 0.0, then an Int1 send of 0. GL refuses the float, but the slot now says one word with bits 0. The integer 0 has the same bits and the same word count, so differ starts at 1 ^ 1 = 0 and stays 0. The call returns 0, nothing is sent, and the sampler still reads unit 2.

The fix is to make the stored format say more than a size. The words field is a uint8_t and the largest word count is 16, so the high bit is free to mark integers. An Int1 value is then stored as 0x81 and a Float1 value as 1. In the example the slot holds 1 and the integer compares with 0x81, so differ starts at 0x80 and the value is sent. The slot layout does not change, and 0 still means that nothing is known.

The second pair is a call with several values and a call with one. holdsUniform clamps the count to the span, with the reasoning that GL writes no further than the end of the array. That is right for arrays, but for a uniform that is not an array GL answers a count above 1 with GL_INVALID_OPERATION and writes nothing at all.

Suppose a plain vec3 holds (1, 1, 1) and receives a count of 2 with (0, 0, 0) and (5, 5, 5). The span is 1, so the count becomes 1 and the slot takes (0, 0, 0), while GL keeps (1, 1, 1). A correct send of (0, 0, 0) with a count of 1 then finds three equal words and is skipped. With the new code the first call clears the slot, and the second one compares 0 with 3 and goes out.

A span of 1 also belongs to the last element of an array, where a count of 2 is legal and the first value is written. I want to keep skipping repeats there. The slots of an array follow each other with falling spans, so a last element is preceded by a slot whose span is 2, and that neighbour identifies it. An array declared with a single element remains indistinguishable from a plain uniform; for it a count above 1 is sent every time, which costs a GL call but is always correct.

I considered calling glGetError after each send and clearing the slot on an error. That would add a query to a path meant to avoid GL traffic, and it would consume errors raised by unrelated earlier calls. Another way would be to store the declared GL type in each slot and reject mismatched calls up front. That needs a larger slot, and it would have to reproduce GL's rules about which setter fits which type, including bool uniforms, which accept both integers and floats. Recording how a value was sent avoids needing those rules.

Bool uniforms show the one cost of the integer mark. If a bool receives integer 0 and then float 0.0, the second call used to be skipped and is now sent, although GL already holds false. The result in GL is the same, and alternating between both setters on one uniform is unusual enough that I accept the extra call.

Transposed matrices are the remaining weak spot in the record. setUniformMatrix4fv clears the affected slots and calls glUniformMatrix4fv with GL_TRUE each time, so an unchanged transposed matrix is always sent again. Clearing was necessary, because the caller's order differs from the order GL keeps. If the matrices are transposed first and then go through sendUniform like any others, the stored copy has GL's order and no special handling of the slots is needed. A matrix with 7 at index 3 in the caller's array is stored and sent with 7 at index 12, which is where GL_TRUE would have put it. A repeat then compares sixteen equal words and is skipped, and so is the same matrix passed already transposed without the flag. The price is a temporary vector per transposed call; I think that is acceptable, since the matrices a draw sends go through sendMatrix4, which takes no transpose flag. Several transposed matrices for a plain mat4 also fall under the new rule in holdsUniform.

The single-value comparison is the path used in every frame: the light node sets a float by cached name and the terrain node an integer. It should stay without a branch per word. The format is a template argument, the word count is derived from it at compile time, and the mismatch still enters through the same XOR, so the loop keeps its shape. Float formats are plain word counts, so an instantiation with 16 for a matrix means exactly what it did before.

A test should first set a sampler to 2, send a float 0.0, drain the GL error, send integer 0 and read 0 back with glGetUniformiv. A second one should do the same for a plain vec3 with a count of 2 followed by a count of 1.

For the matrices, a test can send a transposed matrix and check the values that glGetUniformfv returns. It can then overwrite the uniform with a direct GL call and repeat the setter: the foreign value must survive, which proves that the repeat was skipped. The same trick on the last element of an array, with a count of 2, pins down that repeats are still recognised there.

@@ -50,6 +50,27 @@
 BuildTables &buildTables() {
     static BuildTables t;
     return t;
+}
+
+// The format of a kept uniform value: its number of 32-bit words, plus this flag when it was sent
+// as an integer. GL refuses a float for a sampler and an integer for a float uniform, so a value
+// sent one way must not pass for one sent the other way, even when the bits agree. A format fits
+// the 8 bits that a slot has for it, and 0 stays free for a slot whose value is not known.
+constexpr int kIntegerFormat = 0x80;
+constexpr int kWordCountMask = 0x7f;
+
+// Transposes 4 x 4 matrices: the result is in the order GL keeps when the input has the rows and
+// columns exchanged. The values must point to 16 floats for each matrix.
+std::vector<float> transposeMatrices(const float *values, int count) {
+    std::vector<float> result(static_cast<size_t>(count) * 16);
+    for (size_t start = 0; start < result.size(); start += 16) {
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t column = 0; column < 4; ++column) {
+                result[start + column * 4 + row] = values[start + row * 4 + column];
+            }
+        }
+    }
+    return result;
 }
 
 const char *stageSuffix(GLenum stage) {
@@ -486,50 +507,65 @@
     _uniformValues.clear();
 }
 
-// Tells whether GL already holds all the given values, each made of the given number of 32-bit
-// words. On a difference it stores the new ones at once and returns false, so the caller must then
-// send them; otherwise the copy would claim a value that GL never received.
-bool CGLESShader::holdsUniform(GLint location, int count, int words, const void *values) {
+// Tells whether GL already holds all the given values, each of the given format (word count and
+// integer flag). On a difference it stores the new ones at once and returns false, so the caller
+// must then send them; otherwise the copy would claim a value that GL never received.
+bool CGLESShader::holdsUniform(GLint location, int count, int format, const void *values) {
     const size_t first = static_cast<size_t>(location);
     if (first >= _uniformValues.size() || _uniformValues[first].span == 0) return false;
+    const int span = _uniformValues[first].span;
+    if (count > 1 && span == 1) {
+        // GL refuses several values for a uniform that is not an array and leaves it unchanged,
+        // while the last element of an array takes the first of them. A last element is known by
+        // the slot before it, which has span 2. Anything else is a plain uniform or an array of
+        // one element; the slot does not tell which, so its value counts as unknown.
+        const bool lastElement = first > 0 && _uniformValues[first - 1].span == 2;
+        if (!lastElement) {
+            _uniformValues[first].words = 0;
+            return false;
+        }
+    }
     // GL writes no further than the end of the array.
-    count = std::min<int>(count, _uniformValues[first].span);
+    count = std::min(count, span);
+    const int words = format & kWordCountMask;
     const auto *source = static_cast<const uint32_t *>(values);
     const size_t bytes = static_cast<size_t>(words) * sizeof(uint32_t);
     bool same = true;
     for (int i = 0; i < count && same; ++i) {
         const UniformValue &kept = _uniformValues[first + i];
-        // The word count is compared as well, so a slot whose count was reset to 0 matches
-        // nothing.
-        same = kept.words == words && memcmp(kept.bits, source + i * words, bytes) == 0;
+        // The format is compared as well, so a slot whose format was reset to 0 matches nothing,
+        // and an integer does not match a float with the same bits.
+        same = kept.words == format && memcmp(kept.bits, source + i * words, bytes) == 0;
     }
     if (same) return true;
     for (int i = 0; i < count; ++i) {
         UniformValue &kept = _uniformValues[first + i];
-        kept.words = static_cast<uint8_t>(words);
+        kept.words = static_cast<uint8_t>(format);
         memcpy(kept.bits, source + i * words, bytes);
     }
     return false;
 }
 
-// One value of a known size (what a draw sends): compared word by word without
+// One value of a format known at compile time (what a draw sends): compared word by word without
 // a branch per word, and kept when it differs.
-template <int Words> bool CGLESShader::holdsValue(GLint location, const void *values) {
+template <int Format> bool CGLESShader::holdsValue(GLint location, const void *values) {
+    constexpr int kWords = Format & kWordCountMask;
     const size_t index = static_cast<size_t>(location);
     if (index >= _uniformValues.size()) return false;
     UniformValue &kept = _uniformValues[index];
     if (kept.span == 0) return false;
-    uint32_t value[Words];
+    uint32_t value[kWords];
     // Copying the bytes avoids reading floats through an integer pointer. The comparison is
     // therefore by bits: 0.0 and -0.0 differ and cause a send, while a NaN with the same bits
     // counts as held.
     memcpy(value, values, sizeof value);
-    // Ends as 0 only when the word count and every word agree. A slot kept with 3 words and
-    // compared with 4 starts at 3 ^ 4 = 7, so it counts as different whatever the bits are.
-    uint32_t differ = kept.words ^ static_cast<uint32_t>(Words);
-    for (int i = 0; i < Words; ++i) differ |= kept.bits[i] ^ value[i];
+    // Ends as 0 only when the format and every word agree. A slot kept with 3 words and compared
+    // with 4 starts at 3 ^ 4 = 7, and a float compared with an integer starts at 1 ^ 0x81 = 0x80,
+    // so both count as different whatever the bits are.
+    uint32_t differ = kept.words ^ static_cast<uint32_t>(Format);
+    for (int i = 0; i < kWords; ++i) differ |= kept.bits[i] ^ value[i];
     if (differ == 0) return true;
-    kept.words = static_cast<uint8_t>(Words);
+    kept.words = static_cast<uint8_t>(Format);
     memcpy(kept.bits, value, sizeof value);
     return false;
 }
@@ -539,12 +575,13 @@
 // comparison, longer arrays the general one.
 int CGLESShader::sendUniform(GLint location, UniformKind kind, int count, const void *values) {
     if (location < 0 || !values || count <= 0) return -1;
-    // Words per value, indexed by UniformKind, so the entries must stay in the order of that enum.
-    static constexpr int kWords[] = {1, 1, 2, 3, 4, 16};
+    // Format of a value, indexed by UniformKind, so the entries must stay in the order of that
+    // enum.
+    static constexpr int kFormats[] = {kIntegerFormat | 1, 1, 2, 3, 4, 16};
     bool held = false;
     if (count == 1) {
         switch (kind) {
-        case UniformKind::Int1:
+        case UniformKind::Int1: held = holdsValue<kIntegerFormat | 1>(location, values); break;
         case UniformKind::Float1: held = holdsValue<1>(location, values); break;
         case UniformKind::Float2: held = holdsValue<2>(location, values); break;
         case UniformKind::Float3: held = holdsValue<3>(location, values); break;
@@ -552,7 +589,7 @@
         case UniformKind::Matrix4: held = holdsValue<16>(location, values); break;
         }
     } else {
-        held = holdsUniform(location, count, kWords[static_cast<int>(kind)], values);
+        held = holdsUniform(location, count, kFormats[static_cast<int>(kind)], values);
     }
     if (held) return 0;
     const auto *floats = static_cast<const GLfloat *>(values);
@@ -612,14 +649,10 @@
     GLint location = currentUniformLocation(name);
     if (location < 0 || !values || count <= 0) return -1;
     if (!transpose) return sendUniform(location, UniformKind::Matrix4, count, values);
-    // Transposed values are not kept: forget what these locations held.
-    for (int i = 0; i < count && static_cast<size_t>(location) + i < _uniformValues.size(); ++i) {
-        // If the old copy stayed, a later plain send of the same values as before would count as
-        // held and be skipped, although GL now has the transposed matrix.
-        _uniformValues[static_cast<size_t>(location) + i].words = 0;
-    }
-    glUniformMatrix4fv(location, count, GL_TRUE, values);
-    return 0;
+    // Transposed here and not by GL, so that the kept copy has the order GL holds. A repeated
+    // matrix is then recognised, whether it comes transposed or not.
+    const std::vector<float> transposed = transposeMatrices(values, count);
+    return sendUniform(location, UniformKind::Matrix4, count, transposed.data());
 }
 
 // This and the overloads below reuse the location cached in the name object, where the versions
